The doubts list benchmark judges scrolling by a mean over 200 steps, so one step that far exceeds a 16 ms frame disappears among the quick ones, although that stutter is what a user notices. Its loading times come from a single run, so chance can decide whether the 100 ms goal looks met.

Repeat the whole measurement, five times unless an optional second argument gives another number of runs, each time starting from a new empty list. Print the median and the slowest sample for parsing, painting, the total and the scroll step. The first argument keeps its meaning.

The header states two goals: 5,000 doubts painted within 100 ms of the reply, and a scroll step that paints well under a 16 ms frame. The figures that main prints are weak evidence for both. The loading times are one sample each, and the scroll figure is the total time of the loop divided by `steps`.

The scroll figure is the more misleading of the two. Suppose 199 steps take 1 ms each and one step takes 60 ms. The total is 259 ms, so the present code prints about 1.295 ms per scroll step, which looks excellent. A user would still see the list stall for several frames at that one step. The benchmark exists to show how smoothly the list scrolls, so it has to time each step on its own and report the slowest one. With the same numbers, the new output gives a median of 1.000 ms with a slowest step of 60.000 ms.

The loading figures have a different problem, because a single run takes whatever the machine happens to be doing at that moment. If five runs would give totals of 130, 92, 95, 97 and 96 ms, the present program performs just the first and prints 130 ms, which suggests that the goal is missed. The new output is a median of 96.000 ms with 130.000 ms as the slowest. That tells the reader both that the goal is normally met and that at least one run missed it.

I choose the median and the maximum rather than a mean with a deviation. The median answers whether the list is normally fast enough, and one outlier hardly moves it. The maximum can be compared directly with the frame time. A high percentile would be steadier than the maximum, but it could drop exactly the single slow step that I want to expose. Sorting a copy of the samples gives both values, and for an even count I take the upper of the two middle samples, which is precise enough here.

The runs need a function of their own, and I put the timed part of main into `measure`. It makes a new `DoubtListView` each time, so each run starts from an empty list, as the single run does today. Reusing one view would be shorter, but from the second run on the model would be replacing old records, and their release would probably fall into the timed part. The reply text is the same for all runs, so main builds it once, before any timer starts.

Destroying a shown window in each run brings a risk that the present program does not have. Qt can queue a quit event when the last visible window goes away, and in Qt 6 handling that event closes the windows that are open by then. The next call of `processEvents()` in `measure` could therefore close the new list just before it is timed, and the later repaints would paint nothing and look wonderfully fast. Calling `QApplication::setQuitOnLastWindowClosed(false)` right after the application object is made rules this out. The program never enters `exec()`, so nothing here relies on that automatic quit.

For the scroll steps, the timer starts at the top of each pass through the loop and is read straight after `list.viewport()->repaint()`. The sample therefore covers moving the scroll bar and the forced paint, which is the same work that the mean covers. `nsecsElapsed()` is evaluated before `push_back` runs, so growth of the vector is not counted in any sample. The steps of all runs go into one collection, which makes 1000 samples with the default five runs, and a slow step in any run shows up as the slowest.

The loading part keeps the two readings `parsed` and `painted`, where the second also contains the first. I store the difference between them as a third series, because the present output prints it too. Each series gets its own median, so the medians for parsing and for painting need not add up to the median of the total. A comment beside the output should say so, or a reader may take the mismatch for a mistake.

The number of runs is an optional second argument with a default of 5. A value that is zero, negative or not a number becomes 1, because `spreadOf` reads the last element and needs at least one sample. With one run, the median and the slowest value of the loading figures are equal, while the scroll figures still have 200 samples behind them. The first argument is read exactly as before, so an existing command line keeps working, although it takes longer and prints a differently worded line.

I leave the exit code independent of the goals. The program is run by hand, and timings depend on the machine, so failing on a threshold would turn noise into errors. The wording of the output does change, which would matter to a script that picks numbers out of it, but the header says that CI does not run the program, so that is probably not a concern.

Anyone checking this should run it with no arguments, with a small count and one run, and with 0 as the second argument. The last two should both report one run, with equal loading figures for the median and the slowest sample. With several runs, the slowest value must never lie below the median. It is also worth confirming that the list is still visible in the second run after its events are processed, since that is where the quit event would do its damage.

@@ -1,8 +1,10 @@
 // How long a long doubts history takes from its reply to the first painted
 // list, and how smoothly it scrolls. Goal: 5,000 doubts painted within
 // 100 ms of the reply; a scroll step paints well under a frame (16 ms).
+// Each figure is a median with the slowest sample beside it: one slow step is
+// a visible stutter, which a mean would hide.
 // Run by hand (not by CI):
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_doubts_list [doubts=5000]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_doubts_list [doubts=5000] [runs=5]
 
 #include "screens/student/doubt_list_view.h"
 #include "utils/json_fields.h"
@@ -14,10 +16,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Gives the list of doubts as JSON text, not as ready records, so that main can time the parsing
-// as well.
+// Gives the list of doubts as JSON text, not as ready records, so that measure can time the
+// parsing as well.
 std::string replyOf(int count)
 {
     boost::json::array doubts;
@@ -49,15 +54,26 @@
     return boost::json::serialize(boost::json::object{{"doubts", doubts}});
 }
 
-} // namespace
+// Nanoseconds, gathered over all runs: one a run, but for steps one a scroll step.
+struct Samples
+{
+    std::vector<qint64> parsed, listed, painted, steps;
+};
 
-int main(int argc, char *argv[])
+// The median and the slowest of at least one sample, in milliseconds. Of an even count the upper
+// of the two middle samples is the median.
+QString spreadOf(std::vector<qint64> samples)
 {
-    // Must exist before the first widget is made.
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    QTextStream out(stdout);
+    std::sort(samples.begin(), samples.end());
+    return QStringLiteral("%1 ms (slowest %2 ms)")
+        .arg(samples[samples.size() / 2] / 1e6, 0, 'f', 3)
+        .arg(samples.back() / 1e6, 0, 'f', 3);
+}
 
+// One run, from the reply's text to the end of the list.
+void measure(const std::string &body, Samples &samples)
+{
+    // New in every run, so that no run pays for letting go of the doubts of the one before.
     DoubtListView list;
     list.resize(340, 700);
     list.show();
@@ -65,8 +81,6 @@
     // timed part.
     QApplication::processEvents();
 
-    // Built before the timer starts, so making the text is not counted.
-    const std::string body = replyOf(count);
     QElapsedTimer timer;
     timer.start();
     const Json::Object reply = boost::json::parse(body).as_object();
@@ -78,25 +92,50 @@
     // miss it.
     list.repaint();
     const qint64 painted = timer.nsecsElapsed();
+    samples.parsed.push_back(parsed);
+    samples.listed.push_back(painted - parsed);
+    samples.painted.push_back(painted);
 
     QElapsedTimer scroll;
-    scroll.start();
     const int steps = 200;
     QScrollBar *bar = list.verticalScrollBar();
     for (int step = 1; step <= steps; ++step) {
+        scroll.start();
         // Multiplying first keeps the integer division from giving 0 until the last step: with a
         // maximum of 1000, step 1 goes to 5 and step 200 to 1000. The product must fit an int, so
         // the maximum may reach about 10.7 million.
         bar->setValue(bar->maximum() * step / steps);
         // Forces one paint a step; queued updates would merge into fewer.
         list.viewport()->repaint();
+        samples.steps.push_back(scroll.nsecsElapsed());
     }
-    // Nanoseconds to milliseconds a step: 400,000,000 ns over 200 steps gives 2 ms.
-    const double perStep = double(scroll.nsecsElapsed()) / steps / 1e6;
+}
 
-    out << count << " doubts: parsed into records in " << parsed / 1e6 << " ms, list painted "
-        << (painted - parsed) / 1e6 << " ms later (" << painted / 1e6 << " ms in all); " << perStep
-        << " ms per scroll step" << Qt::endl;
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Must exist before the first widget is made.
+    QApplication app(argc, argv);
+    // Every run destroys its window. That could queue a quit event, which would close the window
+    // of the next run before it is timed.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // At least one run, because a median needs a sample.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    QTextStream out(stdout);
+
+    // Built before any timer starts, so making the text is not counted.
+    const std::string body = replyOf(count);
+    Samples samples;
+    for (int run = 0; run < runs; ++run)
+        measure(body, samples);
+
+    // Each median stands for itself: the first two need not add up to the third.
+    out << count << " doubts, median of " << runs << " run(s): parsed into records in "
+        << spreadOf(samples.parsed) << ", list painted in " << spreadOf(samples.listed)
+        << ", both in " << spreadOf(samples.painted) << "; scroll step "
+        << spreadOf(samples.steps) << Qt::endl;
     // The exit code doesn't depend on the goals; compare the printed figures with them.
     return 0;
 }
